Loading a soft button fails when the store hands back the "MI" picture as a string with one character per PNG byte, although load means to accept strings as well as byte arrays. The load stops with the "a PNG image" error on valid data. Such a string should load like the same bytes in a byte array. A string that cannot stand for bytes should still be refused with that error.

The "MI" block in load sorts the stored value by type. Pixmaps and images are used directly. A QByteArray, a QString or an invalid value goes on to persistent::pictureFromPng, and the comment says outright that bytes and strings are read as PNG. The fault is in how the string becomes bytes: the code calls v.toByteArray(), and for a QString that conversion encodes the text as UTF-8. UTF-8 keeps characters below 0x80 as one byte but turns each character from U+0080 to U+00FF into two.

A PNG file always begins with the byte 0x89, so the damage starts at the first character. Take a string whose characters are 89 50 4E 47 0D 0A 1A 0A followed by the rest of the picture. Today pictureFromPng receives C2 89 50 4E 47 and so on, which is not a PNG signature, so it probably rejects the data and load returns false with the "(image bytes)" message. With one byte per character it receives 89 50 4E 47 0D 0A 1A 0A, exactly what a QByteArray holding the same picture would give, and the hot spot can be read from it as well.

I put the conversion in a small helper, pngBytes, beside the other local helpers. Calling toLatin1() directly in the condition would be shorter, but it replaces any character above U+00FF with a question mark, so a damaged string would reach the decoder as altered data. The helper checks for such characters first and returns false. I also don't want to guess at other text encodings such as Base64: nothing in this block suggests that a store uses one, and accepting it would widen the stored format instead of repairing the form that load already claims to take.

The other inputs should behave as they do now. A byte array still passes through toByteArray() unchanged, and an invalid value still becomes empty bytes. An empty string also gives empty bytes under both conversions, so a store that returns one for a missing picture sees no difference. A string that begins with U+2030 followed by "PNG", which is what 0x89 becomes when it is read as Windows-1252, gives E2 80 B0 50 today and is not a PNG. The helper now refuses it before decoding, and it ends in the same fail call with the same text. Plain ASCII text gives the same bytes either way.

A test should take the PNG bytes of a small picture with a hot spot such as (4, 0), store them once as a QByteArray and once as QString::fromLatin1 of those bytes, and expect both loads to succeed with the same picture and hot spot. It should also pin down that a string containing a character above U+00FF makes load return false with the "a PNG image" message, and that an empty string is treated like an empty byte array.

@@ -36,6 +36,25 @@
     if (value.canConvert<QString>())
         return value.toString();
     return QString::fromLatin1(value.typeName());
+}
+
+// The bytes of a stored PNG picture. A string holds one character per byte, so each character goes
+// back to one byte. The variant's own conversion would encode the string as UTF-8, which makes two
+// bytes of each one from 0x80 up and so breaks the PNG signature at its first byte, 0x89. False
+// when the string has a character above 0xFF, which cannot stand for a byte.
+bool pngBytes(const QVariant& value, QByteArray& out)
+{
+    if (value.metaType().id() != QMetaType::QString) {
+        out = value.toByteArray();
+        return true;
+    }
+    const QString text = value.toString();
+    for (const QChar ch : text) {
+        if (ch.unicode() > 0xFF)
+            return false;
+    }
+    out = text.toLatin1();
+    return true;
 }
 
 } // namespace
@@ -177,9 +196,10 @@
         const QVariant v = store.read(QStringLiteral("MI"), QByteArray());
         QPixmap picture;
         QPoint hotSpot(0, 0);
-        // Pixmaps and images are taken as they are, with the hot spot at (0, 0); bytes and strings
-        // are read as PNG, which can also fill in the hot spot. An invalid value takes the PNG
-        // path too, as empty bytes.
+        QByteArray png;
+        // Pixmaps and images are taken as they are, with the hot spot at (0, 0); bytes, and strings
+        // with one character per byte, are read as PNG, which can also fill in the hot spot. An
+        // invalid value takes the PNG path too, as empty bytes.
         const int type = v.metaType().id();
         if (type == QMetaType::QPixmap) {
             picture = v.value<QPixmap>();
@@ -187,7 +207,7 @@
             picture = QPixmap::fromImage(v.value<QImage>());
         } else if (type != QMetaType::QByteArray && type != QMetaType::QString && v.isValid()) {
             return fail(QStringLiteral("MI"), v, "a picture");
-        } else if (!persistent::pictureFromPng(v.toByteArray(), picture, hotSpot)) {
+        } else if (!pngBytes(v, png) || !persistent::pictureFromPng(png, picture, hotSpot)) {
             // A fixed text replaces the value so that raw image bytes do not end up in the
             // message.
             return fail(QStringLiteral("MI"), QVariant(QStringLiteral("(image bytes)")),
